In a sequence whose input frames differ in size, a point given with --set is fitted to the layer once, using the size of the first source loaded. If a later frame is larger, a restricted point stays clamped to the smaller layer. If a later frame is smaller, the point can lie outside it. The same frame can therefore render differently depending on where a shard starts. Each rendered frame should use the --set points as fitted to its own full-resolution layer size. A clamping warning already printed should not be repeated when frames change size.

applySettings computes the full-resolution layer size from source_ and downsample_, and passes it to parseControlValue for every --set text. The resulting value goes into the host through applyControlValue. At that moment source_ holds the first frame of the job, because the input is loaded before the settings are applied. The width and height are local constants, so once applySettings returns, nothing remembers which layer size the values were fitted to.

renderFrame calls loadInput for its own frame and then goes straight on to build the request. With a patterned input the new source may have another size, but the values in the host still come from the first one. For most kinds of control this is harmless. ControlValues.h documents the layer size arguments as being there for points restricted to the layer, so points are the values that can go stale.

Take a restricted point given as 1000,500, with --downsample 1, a first frame of 640 × 360 and a second of 1920 × 1080. Today the text is parsed once against 640 × 360, so the point is clamped to that small layer, and the second frame gets the same clamped position although 1000,500 lies well inside it. Under the new code the first frame still gets the clamped point. Before the second frame renders, the text is parsed again against 1920 × 1080 and the host receives 1000,500.

The reverse order goes wrong too. If the 1920 × 1080 frame comes first, 1000,500 is accepted as it stands and then reaches the 640 × 360 frame unclamped, outside a layer it is supposed to be restricted to. Sharding makes this worse. A shard that starts at the large frame and one that starts at the small frame disagree about the point, so a frame's pixels can depend on how the job was split. Fitting the point to each frame's own layer removes that dependence for --set points.

The original text has to be kept, not the parsed value. A ParsedValue that has been clamped to the small layer no longer says where the user wanted the point, so clamping it again for a larger layer cannot recover 1000,500. I therefore store the control and the value text for every point in points_. The control pointer has the same lifetime as the one LayerInput already holds: it points into the session's control list and is valid while the session lives.

The simplest alternative is to call applySettings again whenever the size changes, but that function also processes --layer. A second pass would find each control already in layers_, warn that it was given more than once, and replace its entry with an empty image. Fitting the points in a separate function, refitPoints, avoids this. It also leaves sliders, colours and the other kinds alone, since the layer size does not affect them.

refitPoints belongs directly after loadInput in renderFrame, where source_ is the frame about to be rendered and the host has not yet been asked to render it. It compares the current full-resolution size with layerWidth_ and layerHeight_, which applySettings sets, and returns at once when both match. A sequence of equally sized frames therefore pays only two multiplications and a comparison per frame, and its host values are not touched. Points given more than once are applied again in command-line order, so the last one still wins.

Warnings need some care. applySettings prints all of its warnings, repeats included, and I keep that. A sequence that alternates between two sizes would, however, clamp the same point again and again, and each pass would produce a warning. So applySettings also records its warnings in warned_, and refitPoints prints a warning only when warned_ does not hold it yet. If the warning text mentions the layer limits, which still has to be checked, each distinct size is reported once. Otherwise the user sees the warning once for the whole job.

I do not expect new failures from the second parse. Each text has already been parsed successfully in applySettings, and a position outside the layer is clamped with a warning rather than refused. A job that renders one image finds the size unchanged on its only frame, so it gets the same values and messages as before. The opening comment says that the first source image sets the layer dimensions, so it should also mention that the points are fitted again when a later source has another size.

A test should render a two-frame sequence of different sizes with a restricted point that fits only the larger frame, in both orders, and compare each output with the same frame rendered on its own with the same depth and settings. The effect should not depend on the frame number or the layer's duration, or the comparison would pick up those differences as well. A third case with sizes small, large, small should check that an identical clamping warning appears only once, and that the last frame gets the clamped point again.

@@ -3,7 +3,8 @@
  * depths, opens one effect session and renders each frame into its own output file. RenderJob::run
  * calls planFrames, chooseDepth, checkPathAndDepth, loadInput, setUp and applySettings in that
  * order, because each step reads state the one before it fills: the frame list, the render and
- * file depths, and the first source image, whose size sets the layer dimensions. chooseDepth and
+ * file depths, and the first source image, whose size sets the layer dimensions. When a later
+ * source has another size, renderFrame fits the --set points to that size again. chooseDepth and
  * loadInput share scratch_, so the first input frame is read only once. Each frame is written
  * through a PendingOutput that is committed only after an uninterrupted render and write.
  */
@@ -68,6 +69,14 @@
     ImageBuffer image;
 };
 
+// A point given with --set. The text is kept rather than the parsed value, because a value clamped
+// to a small layer no longer tells where the user wanted the point. control is valid only while
+// the session lives, as in LayerInput.
+struct PointInput {
+    const ControlInfo* control;
+    std::string value;
+};
+
 class RenderJob {
 public:
     explicit RenderJob(const RenderOptions& options) : options_(options), output_(options.output) {}
@@ -78,6 +87,7 @@
     void chooseDepth();
     void checkPathAndDepth() const;
     void applySettings(EffectSession& session);
+    void refitPoints(EffectSession& session);
     void renderFrame(EffectSession& session, long frame, std::size_t position);
     void loadInput(long frame);
     void read(const std::string& path, ImageBuffer& image);
@@ -105,6 +115,10 @@
     long scratchFrame_ = -1;   // the frame scratch_ holds, read ahead to learn the depth
     ImageBuffer source_, result_, scratch_;
     std::vector<LayerInput> layers_;
+    std::vector<PointInput> points_;   // in command-line order, so the last one given wins
+    // The full-resolution layer size the points in the host were fitted to.
+    int layerWidth_ = 0;
+    int layerHeight_ = 0;
     std::unique_ptr<ProgressBar> progress_;
 };
 
@@ -217,23 +231,49 @@
         source_ = convertDepth(scratch_, depth_);
 }
 
+// Fits the --set points to the layer of the current source when its size differs from the size
+// they were last fitted to. The other kinds of control do not depend on the layer size.
+void RenderJob::refitPoints(EffectSession& session)
+{
+    const int layerWidth = source_.width() * downsample_.x;
+    const int layerHeight = source_.height() * downsample_.y;
+    if (layerWidth == layerWidth_ && layerHeight == layerHeight_)
+        return;
+    layerWidth_ = layerWidth;
+    layerHeight_ = layerHeight;
+    std::vector<std::string> warnings;
+    for (const PointInput& point : points_) {
+        const ParsedValue value =
+            parseControlValue(*point.control, point.value, layerWidth_, layerHeight_, warnings);
+        applyControlValue(session.host(), *point.control, value);
+    }
+    // Frames may alternate between sizes, so a warning already given is not repeated.
+    for (const std::string& warning : warnings)
+        if (warned_.insert(warning).second)
+            warn(warning);
+}
+
 void RenderJob::applySettings(EffectSession& session)
 {
     // Control values get the full-resolution layer size, the source size times the downsample
     // factor, for example 960 × 540 at factor 2 gives 1920 × 1080.
-    const int layerWidth = source_.width() * downsample_.x;
-    const int layerHeight = source_.height() * downsample_.y;
+    layerWidth_ = source_.width() * downsample_.x;
+    layerHeight_ = source_.height() * downsample_.y;
     std::vector<std::string> warnings;
     for (const std::string& text : options_.sets) {
         const Assignment a = splitAssignment(text, "--set", "VALUE");
         const ControlInfo& control = findControl(session.controls(), a.name, location_.name);
-        const ParsedValue value = parseControlValue(control, a.value, layerWidth, layerHeight, warnings);
+        const ParsedValue value = parseControlValue(control, a.value, layerWidth_, layerHeight_, warnings);
         applyControlValue(session.host(), control, value);
-    }
-    // These warnings are printed after all the --set values are applied, without the warned_
-    // check.
-    for (const std::string& warning : warnings)
+        if (control.kind == ControlKind::Point)
+            points_.push_back({&control, a.value});
+    }
+    // These warnings are printed after all the --set values are applied, repeats included. They
+    // are recorded in warned_ so that refitPoints does not give them again.
+    for (const std::string& warning : warnings) {
+        warned_.insert(warning);
         warn(warning);
+    }
     for (const std::string& text : options_.layers) {
         const Assignment a = splitAssignment(text, "--layer", "FILE");
         const ControlInfo& control = findControl(session.controls(), a.name, location_.name);
@@ -263,6 +303,8 @@
 void RenderJob::renderFrame(EffectSession& session, long frame, std::size_t position)
 {
     loadInput(frame);
+    // The new source may have another size than the one the points were fitted to.
+    refitPoints(session);
     hostsim::FrameRequest request;
     for (LayerInput& layer : layers_) {
         // A patterned layer is read on every frame; a still layer only on the first.
